The placement tests compare a tile surface closely with its roof plane only for the first plane of the gable roof. In the hip roof, hip junction, classified sample and failed step tests, the surfaces are at most counted, so a surface built from the wrong plane's pitch, area, direction, nodes or ridge codes would pass. In those tests and the gable test, each placed surface should be checked against the plane that holds it, including the surface that remains when the first plane's placement fails. A failure should say which plane is wrong. No existing check may get weaker.

In the gable test, the detailed checks all read `s0` and `p0`. Pitch, slope area, object angle, the two flags, the nodes and the edge codes in `stat` are compared for the first surface and the first plane. The loop over `surfaces` covers both objects, but it compares settings that are the same for the whole run, plus the story. Nothing there ties the second surface to the second plane.

The hip roof test says even less about its surfaces, because it only expects four objects whose name starts with `Vorlan_0`. The classified sample test counts surfaces against `c.surfaces`, and the failed step test does the same and also asks whether plane 0 holds an object. The hip junction test checks the ridge object's end treatments and never looks at the surfaces.

The weakness is easy to show with the gable. Suppose the second surface were built with the first plane's direction and nodes. It would still have the right texts, pens and tile sizes, and there would still be two surfaces, so these checks would all pass. The roof would carry a surface lying the wrong way round on its second side. That is the kind of mistake an index slip in per-plane code makes, and the first plane is exactly the one where such a slip does not show.

The nodes test is the exception. It already walks over every plane, finds the surface through `tilesGuid` and compares every node, with the sign taken from `turned`. That comparison is the right one, but it is written inside a single test. I want the same comparison available to the others without copying the loop.

So I put two checks into the fixture. `ExpectNodesFitPlane` holds the node comparison taken from the nodes test. `ExpectSurfacesFitPlanes` goes through the planes and compares each surface with its own plane: `num` against the vertex count, `alpha` against the pitch, `surf` against the slope area, the object's angle against the direction, the two flags, the nodes, and the codes in `stat`. One call then gives a test the full comparison.

The alternative would be to extend the loop in the gable test and leave the other tests alone. That would cover the second gable plane, but two opposite rectangles are the least varied shape available. The hip roof adds triangular planes, and the hip junction cases add eaves corners moved off the square, so the planes there have directions and outlines that differ from one another. A shared check reaches those at the price of one line per test.

The check also has to establish which surface belongs to which plane. Looking the object up through `tilesGuid` alone would accept two planes that hold the same surface whenever their values happen to agree. I therefore take the `Vorlan_0` objects in creation order, require as many as there are planes expected to hold one, and require each plane's `tilesGuid` to name the surface at its own position. The gable test already expects this for plane 0, and placement probably goes plane by plane throughout, since the surface names count up in that order.

The failed step test needs one option. When the first surface cannot be placed, plane 0 holds nothing and the remaining surface belongs to plane 1. I give the check a `first` argument with a default of 0. Planes before `first` must hold the null GUID, and the surface list is matched from `first` on. With `c.firstSurface` false and two planes, the check expects one surface, and it must be the one plane 1 holds. At present, that case only shows that one surface exists and that plane 0 has none.

The edge codes need some care. The gable test expects 31 for the ridge edge and -1 at the end of the contour. I keep to those two facts in the shared check: each edge coded as a ridge must appear as 31, and the last entry must be -1. I do not demand that every other code arrives unchanged, because a code may be translated when it is handed to the part, and a general equality would then be a wrong expectation. The comment on the check states this limit.

The nodes test cannot use the full check. It sets `turned` to 0 on plane 1 by hand, so that plane no longer agrees with its own slope, and I do not want to claim what angle such a surface should get. It calls only the node comparison and keeps its count of three turned planes. Every assertion it makes about the nodes today is still made, with the same floating-point comparison, which allows a difference of at most 4 ULPs.

Moving the gable checks must not loosen them. The present lines expect the nodes of `s0` to be the negated coordinates, whatever `turned` says, while the shared comparison takes the sign from `turned`. If a sloped plane were wrongly read as not turned, the shared check alone would accept nodes that are not negated. The gable test therefore also requires `turned` to be 1 on both planes, which fixes the sign again. It keeps the literal 5 for `num`, now for both surfaces, and the layer and cutting loss checks move into the loop over both.

For the hip roof I add literal values as well, because a check that compares the object only with the plane store says nothing about the count itself. The four surfaces must have `num` 5, 4, 5 and 4: a four-cornered side has four vertices plus the closing one, and a triangular end has three plus the closing one. Today the hip test would accept 5 on all four surfaces, since it only counts them. With the new lines, the second and fourth would fail.

Failure output matters more once one check runs over many planes and cases. The shared check opens a trace with the plane's number, and the node and ridge messages name the node or edge. The hip junction and classified sample loops already trace their case. The failed step loop passes `c.alert` to each assertion instead, so I add a trace with that text before the call; otherwise a failure inside the fixture would not say which step had been made to fail.

All of this stays within the test file and changes nothing in the placement code. The expectations are those the gable and nodes tests already make of one plane or of the nodes, applied to more planes, so they should hold for the program as it stands. The thing to confirm when running is that the angle equals the plane's direction on the skewed hip ends too, since only the first gable plane pins it today.

@@ -78,6 +78,55 @@
         return p != nullptr ? p->value.scalar.text : "?";
     }
 
+    // The surface's nodes are the plane's own coordinates, negated where the
+    // plane is turned.
+    static void ExpectNodesFitPlane (const Host::Element* surface, const RoofPlane& p)
+    {
+        const Gdl::Parameter* nodes = Gdl::FindParam (surface->params, "nodes");
+        ASSERT_NE (nodes, nullptr);
+        ASSERT_EQ (nodes->value.dim1, Int32 (p.vertexCount));
+        const double sign = p.turned == 1 ? -1.0 : 1.0;
+        for (UInt32 j = 0; j < p.vertexCount; ++j) {
+            EXPECT_DOUBLE_EQ (nodes->value.NumAt (Int32 (j) + 1, 1), sign * (*p.planeCoords)[j].u) << "node " << j;
+            EXPECT_DOUBLE_EQ (nodes->value.NumAt (Int32 (j) + 1, 2), sign * (*p.planeCoords)[j].v) << "node " << j;
+        }
+    }
+
+    // Each plane from 'first' on holds a tile surface of its own, created in
+    // the planes' order and made from that plane's values; the planes before
+    // 'first' hold none. Of the edge codes only the ridges' and the end mark
+    // are compared: others may be handed on changed.
+    static void ExpectSurfacesFitPlanes (UInt32 first = 0)
+    {
+        const std::vector<const Host::Element*> surfaces = Objects ("Vorlan_0");
+        ASSERT_EQ (surfaces.size (), size_t (RoofPlanes.planeCount - first));
+        for (UInt32 i = 0; i < RoofPlanes.planeCount; ++i) {
+            SCOPED_TRACE ("plane " + std::to_string (i));
+            const RoofPlane& p = (*RoofPlanes.planes)[i];
+            if (i < first) {
+                EXPECT_EQ (p.tilesGuid, NullGuid);
+                continue;
+            }
+            const Host::Element* s = surfaces[i - first];
+            EXPECT_EQ (p.tilesGuid, s->Guid ());
+            EXPECT_EQ (Num (s, "num"), double (p.vertexCount));
+            EXPECT_NEAR (Num (s, "alpha"), p.pitch, 1e-12);
+            EXPECT_NEAR (Num (s, "surf"), p.slopeArea, 1e-12);
+            EXPECT_NEAR (s->record.object.angle, p.direction, 1e-12);
+            EXPECT_TRUE (s->record.object.hostFlag);
+            EXPECT_FALSE (s->record.object.reflected);
+            ExpectNodesFitPlane (s, p);
+            const Gdl::Parameter* stat = Gdl::FindParam (s->params, "stat");
+            ASSERT_NE (stat, nullptr);
+            for (UInt32 k = 0; k + 1 < p.vertexCount; ++k) {
+                if ((*p.edgeCodes)[k] == edgecode_ridge) {
+                    EXPECT_EQ (stat->value.NumAt (Int32 (k) + 1), 31.0) << "edge " << k;
+                }
+            }
+            EXPECT_EQ (stat->value.NumAt (Int32 (p.vertexCount)), -1.0);
+        }
+    }
+
     // A sample project changed by 'edit', written to the test's own folder.
     std::string EditedSample (const char* file, const std::string& name, const std::function<void (nlohmann::json&)>& edit)
     {
@@ -124,13 +173,14 @@
     EXPECT_STREQ (surfaces[1]->record.object.name, "Vorlan_001");
     const Host::Element* s0 = surfaces[0];
     const RoofPlane& p0 = (*RoofPlanes.planes)[0];
-    EXPECT_EQ (p0.tilesGuid, s0->Guid ());
-    EXPECT_NEAR (Num (s0, "alpha"), p0.pitch, 1e-12);
-    EXPECT_EQ (Num (s0, "num"), 5.0);
-    EXPECT_EQ (Num (s0, "vveszt"), 1.7);
-    EXPECT_EQ (Num (s0, "vveszt_auto"), 1.0);
-    EXPECT_NEAR (Num (s0, "surf"), p0.slopeArea, 1e-12);
+    ExpectSurfacesFitPlanes ();
+    // Both planes are sloped, so the nodes compared above are negated.
+    for (UInt32 i = 0; i < RoofPlanes.planeCount; ++i)
+        EXPECT_TRUE ((*RoofPlanes.planes)[i].turned == 1) << "plane " << i;
     for (const Host::Element* s : surfaces) {
+        EXPECT_EQ (Num (s, "num"), 5.0);
+        EXPECT_EQ (Num (s, "vveszt"), 1.7);
+        EXPECT_EQ (Num (s, "vveszt_auto"), 1.0);
         const std::map<std::string, std::string> texts = {
             { "fam", "fam-a" }, { "color", "color-b" }, { "mat_pan", "matpan-c" },
             { "foliatip", "folia-d" }, { "hofogastip", "hofogas-e" }, { "typ", "typ-f" },
@@ -143,21 +193,8 @@
         for (const auto& n : numbers)
             EXPECT_EQ (Num (s, n.first.c_str ()), n.second) << n.first;
         EXPECT_EQ (s->record.header.floorInd, -1);
-    }
-    EXPECT_EQ (s0->record.header.layer, 5);
-    EXPECT_NEAR (s0->record.object.angle, p0.direction, 1e-12);
-    EXPECT_TRUE (s0->record.object.hostFlag);
-    EXPECT_FALSE (s0->record.object.reflected);
-    // A sloped plane: the nodes are the in-plane coordinates negated.
-    const Gdl::Parameter* nodes = Gdl::FindParam (s0->params, "nodes");
-    ASSERT_NE (nodes, nullptr);
-    ASSERT_EQ (nodes->value.dim1, 5);
-    EXPECT_NEAR (nodes->value.NumAt (3, 1), -(*p0.planeCoords)[2].u, 1e-12);
-    EXPECT_NEAR (nodes->value.NumAt (3, 2), -(*p0.planeCoords)[2].v, 1e-12);
-    const Gdl::Parameter* stat = Gdl::FindParam (s0->params, "stat");
-    ASSERT_NE (stat, nullptr);
-    EXPECT_EQ (stat->value.NumAt (3), 31.0);
-    EXPECT_EQ (stat->value.NumAt (5), -1.0);
+        EXPECT_EQ (s->record.header.layer, 5);
+    }
 
     // The ridge: level, running in -x, free at both ends.
     const Host::Element* r = ridges[0];
@@ -212,7 +249,13 @@
     }
     EXPECT_EQ (ridgeCount, 1);
     EXPECT_EQ (hipCount, 4);
-    EXPECT_EQ (Objects ("Vorlan_0").size (), 4u);
+    auto surfaces = Objects ("Vorlan_0");
+    ASSERT_EQ (surfaces.size (), 4u);
+    ExpectSurfacesFitPlanes ();
+    // Four-cornered sides and triangular ends, the closing vertex counted too.
+    const double nodeCounts[] = { 5.0, 4.0, 5.0, 4.0 };
+    for (size_t i = 0; i < surfaces.size (); ++i)
+        EXPECT_EQ (Num (surfaces[i], "num"), nodeCounts[i]) << "plane " << i;
     Int32 group = Host::FindElement (roof)->record.header.groupId;
     int members = 0;
     for (const Host::Element& e : Host::St ().project.elements)
@@ -278,6 +321,8 @@
             EXPECT_EQ (Num (r, standsWest ? "stat2" : "stat1"), 3.0);
         }
         EXPECT_EQ (ridges, 1);
+        // The moved corners turn the planes off the square.
+        ExpectSurfacesFitPlanes ();
         FreeRoofPlanes ();
     }
 }
@@ -292,15 +337,9 @@
         const RoofPlane& p = (*RoofPlanes.planes)[i];
         const Host::Element* surface = Host::FindElement (p.tilesGuid);
         ASSERT_NE (surface, nullptr);
-        const Gdl::Parameter* nodes = Gdl::FindParam (surface->params, "nodes");
-        ASSERT_NE (nodes, nullptr);
-        ASSERT_EQ (nodes->value.dim1, Int32 (p.vertexCount));
-        double sign = p.turned == 1 ? -1.0 : 1.0;
         turned += p.turned == 1 ? 1 : 0;
-        for (UInt32 j = 0; j < p.vertexCount; ++j) {
-            EXPECT_DOUBLE_EQ (nodes->value.NumAt (Int32 (j) + 1, 1), sign * (*p.planeCoords)[j].u);
-            EXPECT_DOUBLE_EQ (nodes->value.NumAt (Int32 (j) + 1, 2), sign * (*p.planeCoords)[j].v);
-        }
+        SCOPED_TRACE ("plane " + std::to_string (i));
+        ExpectNodesFitPlane (surface, p);
     }
     EXPECT_EQ (turned, 3);
 }
@@ -485,6 +524,7 @@
         auto ridges = Objects ("Vorlan_kup");
         EXPECT_EQ (surfaces.size (), c.surfaces);
         EXPECT_EQ (ridges.size (), c.ridges);
+        ExpectSurfacesFitPlanes ();
         std::multiset<std::pair<double, double>> ends;
         for (const Host::Element* r : ridges)
             ends.insert ({ Num (r, "stat1"), Num (r, "stat2") });
@@ -550,6 +590,9 @@
         EXPECT_EQ (Objects ("Vorlan_0").size (), c.surfaces) << c.alert;
         EXPECT_EQ (Objects ("Vorlan_kup").size (), c.ridges) << c.alert;
         EXPECT_EQ (GuidIsSet ((*RoofPlanes.planes)[0].tilesGuid), c.firstSurface) << c.alert;
+        // What was placed is whole, and on its own plane.
+        SCOPED_TRACE (c.alert);
+        ExpectSurfacesFitPlanes (c.firstSurface ? 0 : 1);
         EXPECT_EQ (Host::St ().rebuiltObjects, c.rebuilt) << c.alert;
         EXPECT_EQ (Host::CallCount ("ACAPI_Element_Tool", "GRUP"), groups + 1) << c.alert;
         FreeRoofPlanes ();
